ReadVorbisModes repeats one idea in slightly different forms. The codebooks, time entries, floors, residues and mappings are each a stored count followed by that many items, yet each has its own loop. Four of the loops count down, one counts up, and the time entries are checked inline. SkipResidue also counts the set bits of the cascade by shifting them out by hand. Please make the section structure readable as one rule, and have the bit count say what it is. The modes that are read and the headers that are accepted or refused must stay the same.

ReadVorbisModes has to step over five sections before it reaches the mode count. Each section has the same layout: a count stored as one less than its real value, then that many items. The code expresses this layout five times. The codebook, time, floor and residue loops initialise a counter from in.Read(...) + 1 and run it down to zero. The mapping loop puts the count in a constant and counts up instead, because the number of mappings is used again later.

Nothing is computed wrongly today. The trouble is that a reader must compare five loops to learn that they follow one rule, and the differences between them look more meaningful than they are. The counting down is only a way to avoid naming both a count and an index. The time entries stand out further, because they have no helper: their check that a 16-bit value is zero sits directly in the loop body, while the other sections call a Skip function.

I want one function template, SkipSection, that takes the reader, the width of the count field and a callable that skips one item. It reads the count, adds one, and calls the callable that many times with an ordinary upward loop. ReadVorbisModes then becomes a short sequence of sections in header order, where each line gives only the count width and the kind of item. That is the information that really differs between the sections.

The mapping count is the one complication. I could return a bool and hand the count back through a reference, but four of the five calls have no use for it. The stored field is one less than the count, so a real count is at least 1, and 0 is free to mean that an item was refused. SkipSection therefore returns the count on success and 0 on failure. I compare with 0 explicitly at each call, so that the result does not read like a plain bool. SkipMapping also needs channels, so its call goes through a small lambda that captures that value, and the other helpers can be passed by name.

The time entries get their own SkipTime helper, so that they fit the same call. SkipCodebook, SkipResidue and SkipMapping all finish with a check of in.Failed(), and I give SkipTime that check too. Today a packet that ends inside the time entries makes Read return 0, which passes the inline test, and the loop carries on. The failure flag stays set, so a later helper, probably SkipFloor, then refuses the header. With the check in SkipTime the refusal comes at the first entry that cannot be read. The caller still gets false, and modes has not been touched at that point in either case.

The bit count in SkipResidue is the same sort of problem on a smaller scale. The inner loop shifts cascade right until it is empty and adds the lowest bit each time, which is a population count written out by hand. std::bitset has a count member that says so directly. I prefer it to std::popcount, because that function needs C++20 and I do not want this file to raise the language version. A compiler builtin would also work, but the standard type is clearer and more portable.

The width of the bitset matters, because a bitset that is too narrow would silently drop high bits. cascade receives 3 bits from the first read and, when flagged, 5 more shifted left by 3, so its highest possible bit is bit 7 and std::bitset<8> holds every value. I also make books a uint64_t, which lets the final Skip multiply it by 8 without the present static_cast. The total itself is not affected.

Two cascades show that the results agree. With low bits 0b101 and no flag, the present loop runs three times and adds 1, 0 and 1, which gives 2 books; the bitset also counts 2, so 16 bits are skipped for them. With low bits 0b011 and high bits 0b10001, cascade is 0b10001011. The present loop runs eight times and adds 4, and the bitset count is 4 as well, so that classification contributes 32 bits.

For a section, take the six-bit floor count. A stored 0 makes the present loop start at 1 and call SkipFloor once, and a stored 2 makes it call SkipFloor three times. SkipSection computes 1 and 3 from the same fields and makes the same number of calls. If the second of three floors is refused, both forms stop there and ReadVorbisModes returns false. For mappings, a stored 1 gives a count of 2 in both forms, so later code that uses mappings sees the same number.

OggProbe.cpp returns 0 when ReadVorbisModes fails, and otherwise passes modes.count to VorbisModeBits, so the return value and the modes are what must hold steady. A test should pin a valid header with more than one item in several sections, because a miscounted section would shift every later bit. It should include a residue with high cascade bits, a header with a nonzero time entry, and one cut off inside the time entries. The last two must be refused. The signatures of both public functions stay as they are, and the only new dependency is the bitset header.

@@ -9,6 +9,7 @@
 #include "VorbisSetup.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -159,6 +160,11 @@
     return !in.Failed();
 }
 
+// A time entry is a 16-bit placeholder that must be 0.
+bool SkipTime(BitReader& in) {
+    return in.Read(16) == 0 && !in.Failed();
+}
+
 bool SkipFloor(BitReader& in) {
     const uint32_t type = in.Read(16);
     if (type == 0) {
@@ -200,16 +206,15 @@
     in.Skip(24 + 24 + 24);
     const uint32_t classifications = in.Read(6) + 1;
     in.Read(8);
-    int books = 0;
+    uint64_t books = 0;
     for (uint32_t i = 0; i < classifications; ++i) {
         uint32_t cascade = in.Read(3);
         // The low 3 cascade bits, plus 5 high bits when flagged. Each set bit means one 8-bit book
         // number follows, so 0b101 adds 2 books.
         if (in.Read(1)) cascade |= in.Read(5) << 3;
-        for (; cascade != 0; cascade >>= 1)
-            books += cascade & 1;
-    }
-    in.Skip(static_cast<uint64_t>(books) * 8);
+        books += std::bitset<8>(cascade).count();
+    }
+    in.Skip(books * 8);
     return !in.Failed();
 }
 
@@ -230,6 +235,18 @@
     return !in.Failed();
 }
 
+// Steps over one section of the header: a count of countBits bits, stored as one less than its
+// value, then that many items, each skipped by skipItem(in). Returns the count, which is at least
+// 1, or 0 as soon as skipItem refuses an item.
+template <typename SkipItem>
+uint32_t SkipSection(BitReader& in, int countBits, SkipItem skipItem) {
+    const uint32_t count = in.Read(countBits) + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!skipItem(in)) return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int VorbisModeBits(int modeCount) {
@@ -241,22 +258,14 @@
     // Bits are read only after the 7-byte packet type and "vorbis" prefix.
     if (bytes < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return false;
     BitReader in(packet + 7, bytes - 7);
-    for (uint32_t books = in.Read(8) + 1; books > 0; --books) {
-        if (!SkipCodebook(in)) return false;
-    }
-    for (uint32_t times = in.Read(6) + 1; times > 0; --times) {
-        if (in.Read(16) != 0) return false;
-    }
-    for (uint32_t floors = in.Read(6) + 1; floors > 0; --floors) {
-        if (!SkipFloor(in)) return false;
-    }
-    for (uint32_t residues = in.Read(6) + 1; residues > 0; --residues) {
-        if (!SkipResidue(in)) return false;
-    }
-    const uint32_t mappings = in.Read(6) + 1;
-    for (uint32_t i = 0; i < mappings; ++i) {
-        if (!SkipMapping(in, channels)) return false;
-    }
+    if (SkipSection(in, 8, SkipCodebook) == 0) return false;
+    if (SkipSection(in, 6, SkipTime) == 0) return false;
+    if (SkipSection(in, 6, SkipFloor) == 0) return false;
+    if (SkipSection(in, 6, SkipResidue) == 0) return false;
+    // The mapping count is kept, because each mode below names one of the mappings by index.
+    const uint32_t mappings =
+        SkipSection(in, 6, [channels](BitReader& reader) { return SkipMapping(reader, channels); });
+    if (mappings == 0) return false;
     // Six bits plus one gives at most 64 modes, the size of longBlock.
     modes.count = static_cast<int>(in.Read(6)) + 1;
     for (int i = 0; i < modes.count; ++i) {
